Check hands back its findings as values besides writing the report: the codes with wrong flags, their details, and what it read of the two stored coding schemes. The audit tests look at the report text, the way the check ended, its failure and its notices, but never at those findings. A wrong kind, a lost NULL code or a wrong scheme state could therefore go unnoticed by the window and the command-line tool, which rely on them. Please cover the findings of finished and early-ended checks, the choice to skip the details, and the report made from findings alone.

`runCheck` returns a `CheckOutcome` whose `findings` member holds what the check found, as far as it got. The window keeps these findings for its details, and the command-line tool turns them into an exit code or prints them. `CheckRun` already stores the whole outcome, so the values are available to every check test. No test reads them, though, and that is the gap I want to close.

Testing the report text alone is not enough, because the text carries less than the values do. A NULL code appears in a list as an empty entry, exactly as a code with empty text would. The text cannot show whether `WrongFlag::code` is absent or merely empty. It also cannot show that a stored scheme was NULL, since nothing is reported in that case. Those differences matter to anyone who consumes the findings directly.

The second unexamined point is the last parameter of `runCheck`. `CheckRun` calls it with two arguments, so every run uses the default `Details::Read`. The header promises that the report is the same with `Details::Skip`, but the fixture has no way to ask for it. I give both constructors a trailing `details` parameter that defaults to `Details::Read`. Existing constructions keep their meaning, and a test can choose the other value.

The test that compares the sent statements is the right home for the `Skip` case, because it already spells out the expected sequence in both dialects. That sequence has nine entries: the check's own five statements and then four queries for details. With `Details::Skip` I expect exactly the first five, and the same report as in the full run. Taking those five from the `expected` vector keeps the statement texts in one place. Because this sits inside the loop, both the Access and the server spelling are covered.

To compare wrong flags compactly I want a small helper that turns the findings into pairs of a code and its stored flag. `WrongFlag` has no equality operator, and its `details` member is a shared pointer, so comparing whole objects would not be useful even if it had one. The pair keeps what matters for the list: the optional code, and `flag()`, which follows from the kind. Order is preserved, because the header promises the first list and then the second, each as the database delivered it.

Consider a first list of 1002 and 1001, and a second list of NULL and 100201. Under the present tests, such an input could only be judged by its text, in which the second heading is followed by a comma and then 100201. With the helper, the expected value is 1002 with true, 1001 with true, an absent code with false, and 100201 with false. I list 1002 before 1001 on purpose, so that a check that sorted its findings would fail.

The same run has a GradeDef scheme of 4,2, while the default lengths of 4, 6 and 8 give the level string 422. I expect the level and the stored text, commas included, in the findings. I also render the findings into a fresh `TextWorkbench` and compare the result with the text of the run. This pins the statement in the header that the report is written from the findings. The original box starts with the text "earlier", but a first list that finds codes replaces the report, so an empty second box must end with the same text.

A consistent account set needs its own assertion. When the box holds "earlier" before the check, a clean result adds no line, so the text alone does not tell anyone that the data is fine. `errorsFound()` must be false there regardless of what the box contains. The command-line tool's exit code presumably rests on this distinction, which makes it worth stating directly.

The details need an answer that the fake does not give by default. `AccountSet` supplies no answers for those queries, so the findings of an ordinary run have null `details`, and I assert that as well. For the positive case I put a four-column result directly into the session's `answers` for `kDetails`. The `answer` helper of `FakeSession` builds only one column, so it does not fit here. Because the first details query then succeeds, it must also be the last statement sent.

In that table 1001 is flagged as leaf but has 100102 and 100101 below it, in that order. I expect its name, level 1, no parent, two sub-codes and 100101 as the first sub-code. Placing 100102 first separates the least code from the first one delivered. The other listed code, 100202, has a NULL name, lies under 1002 and has no sub-codes. Between them, the two codes cover both the presence and the absence of each field except the level.

A check that ends early should hand back what it had by then. The loop over failing queries already computes the expected text according to whether the first list failed. I add the matching value: no wrong flags if the first list failed, and otherwise 1001 with true. The scheme must be absent in all three cases, since even a failed length query leaves nothing to compare. This matters because a consumer must be able to tell an unfinished check from one that compared the schemes and found nothing wrong.

`renderReport` also deserves a test without any session. I build findings by hand, make the workbench busy and render them as unfinished. The box must then keep "typed", gain the line for code 9 and remain busy. Rendering findings with two NULL schemes as finished into an empty busy box must give the no-errors text and end the busy state. Changing one of those schemes to `Missing` must make `errorsFound()` true.

For the coding scheme I call `readCodingScheme` directly instead of inferring everything from lines in the report. Delivered lengths of NULL, 4 and 14 must become 4 and 14, with the level string 410. A scheme of 4,10 then has the state `Fits`, and 4,2 has the state `Mismatch`. Both keep their commas in `stored`. In the report, the fitting scheme would leave no trace, so a wrong state or a stripped comma would not show there.

The remaining scheme cases are a NULL value, a refused query and a lost length query. NULL must give `Null` and not be reported, while a refused query must give `Missing` and be reported. A failed length query must return nothing and pass its reason to `failure`. I leave the existing expectations as they are, because the exact report text is still part of the contract. The program itself needs no change, as each new expectation follows from the declared behaviour of the audit headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "audit/coding_scheme.h"
+#include "audit/findings.h"
 #include "audit/level_string.h"
 #include "audit/report.h"
 #include "audit/update.h"
@@ -28,18 +29,26 @@
   CheckOutcome outcome;
 
   CheckRun(std::unique_ptr<testing::FakeSession> session, std::string before = {},
-           bool server = false) {
+           bool server = false, Details details = Details::Read) {
     shared.startUp();
     shared.blnServer = server;
     sent = session->sent;
     shared.cnData.adopt(std::move(session));
     bench.text = std::move(before);
-    outcome = runCheck(shared, bench);
-  }
-  CheckRun(const AccountSet& set, std::string before = {})
-      : CheckRun(set.session(), std::move(before), set.server) {}
+    outcome = runCheck(shared, bench, details);
+  }
+  CheckRun(const AccountSet& set, std::string before = {}, Details details = Details::Read)
+      : CheckRun(set.session(), std::move(before), set.server, details) {}
   bool busy() const { return !bench.enabled && bench.pointer == kPointerHourglass; }
 };
+
+// The codes found with a wrong flag, each with the flag it holds, in the order found.
+using Flags = std::vector<std::pair<Code, bool>>;
+Flags flagsOf(const Findings& findings) {
+  Flags flags;
+  for (const WrongFlag& wrong : findings.wrongFlags) flags.emplace_back(wrong.code, wrong.flag());
+  return flags;
+}
 
 TEST(CheckTest, SendsEveryStatementExactlyAsSpelledInBothDialects) {
   AccountSet set;
@@ -64,6 +73,10 @@
     EXPECT_EQ(run.outcome.end, CheckEnd::Finished);
     EXPECT_FALSE(run.busy());
     EXPECT_EQ(run.shared.rsData->state(), dataaccess::kAdStateClosed);
+    // Without the details: the check's own five statements and the same report.
+    const CheckRun skipped(set, {}, Details::Skip);
+    EXPECT_EQ(*skipped.sent, std::vector<std::string>(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(skipped.bench.text, run.bench.text);
   }
 }
 
@@ -101,6 +114,10 @@
               failing == testing::kFirstListAccess ? "before" : "如下非末级科目标志有误：1001");
     EXPECT_TRUE(run.busy());
     EXPECT_EQ(run.sent->back(), failing);
+    // What it had found by then is handed back; the schemes were not compared.
+    const Flags found = failing == testing::kFirstListAccess ? Flags{} : Flags{{"1001", true}};
+    EXPECT_EQ(flagsOf(run.outcome.findings), found);
+    EXPECT_FALSE(run.outcome.findings.scheme.has_value());
   }
 
   // No codes, or only NULL codes: no lengths, so no verdict either.
@@ -120,6 +137,85 @@
   const CheckRun run(std::move(noticed));
   EXPECT_EQ(run.bench.text, "没有发现错误");
   EXPECT_EQ(run.outcome.notices, std::vector<std::string>{"journal left in place"});
+}
+
+TEST(CheckTest, HandsBackWhatItFoundAsValues) {
+  AccountSet set;
+  set.firstList = texts({"1002", "1001"});
+  set.secondList = texts({nullptr, "100201"});
+  set.gradeDef = texts({"4,2"});
+  const CheckRun run(set, "earlier");
+  const Findings& findings = run.outcome.findings;
+  EXPECT_EQ(flagsOf(findings), (Flags{{"1002", true},
+                                      {"1001", true},
+                                      {std::nullopt, false},
+                                      {"100201", false}}));
+  // This account set refuses every query for details.
+  for (const WrongFlag& wrong : findings.wrongFlags) EXPECT_EQ(wrong.details, nullptr);
+  ASSERT_TRUE(findings.scheme.has_value());
+  EXPECT_EQ(findings.scheme->level, "422");
+  EXPECT_EQ(findings.scheme->gradeDef.stored, "4,2");
+  // The report follows from the findings.
+  TextWorkbench again;
+  renderReport(findings, true, again);
+  EXPECT_EQ(again.text, run.bench.text);
+
+  // No errors is no errors, whatever the box held.
+  const CheckRun consistent(AccountSet{}, "earlier");
+  EXPECT_FALSE(consistent.outcome.findings.errorsFound());
+}
+
+TEST(CheckTest, ReadsTheDetailsOfTheCodesItLists) {
+  AccountSet set;
+  set.firstList = texts({"1001"});
+  set.secondList = texts({"100202"});
+  auto session = set.session();
+  const Value yes = Value::yesNo(true), no = Value::yesNo(false);
+  session->answers[testing::kDetails] = {
+      {"ccode", "bend", "ccode_name", "igrade"},
+      {{Value::text("1001"), yes, Value::text("现金"), Value::integer(1)},
+       {Value::text("100102"), yes, Value(), Value::integer(2)},
+       {Value::text("100101"), yes, Value(), Value::integer(2)},
+       {Value::text("1002"), no, Value(), Value::integer(1)},
+       {Value::text("100202"), no, Value(), Value::integer(2)}}};
+  const CheckRun run(std::move(session));
+  EXPECT_EQ(run.sent->back(), testing::kDetails);
+  const std::vector<WrongFlag>& wrong = run.outcome.findings.wrongFlags;
+  ASSERT_EQ(wrong.size(), 2u);
+  ASSERT_TRUE(wrong[0].details && wrong[1].details);
+  EXPECT_EQ(wrong[0].details->name, Code("现金"));
+  EXPECT_EQ(wrong[0].details->level, 1);
+  EXPECT_FALSE(wrong[0].details->parent.has_value());
+  EXPECT_EQ(wrong[0].details->subCodes, 2);
+  EXPECT_EQ(wrong[0].details->firstSubCode, Code("100101"));
+  EXPECT_FALSE(wrong[1].details->name.has_value());
+  EXPECT_EQ(wrong[1].details->parent, Code("1002"));
+  EXPECT_EQ(wrong[1].details->subCodes, 0);
+  EXPECT_FALSE(wrong[1].details->firstSubCode.has_value());
+}
+
+TEST(FindingsTest, RenderWithoutADatabase) {
+  Findings unfinished;
+  unfinished.wrongFlags.push_back({WrongFlagKind::LeafFlaggedAsNonLeaf, "9", {}});
+  TextWorkbench bench;
+  bench.text = "typed";
+  busyOn(bench);
+  renderReport(unfinished, false, bench);
+  EXPECT_EQ(bench.text, "typed\r\n如下末级科目标志有误：9");
+  EXPECT_FALSE(bench.enabled);
+
+  Findings clean;
+  clean.scheme.emplace();
+  clean.scheme->accInformation.state = StoredScheme::State::Null;
+  clean.scheme->gradeDef.state = StoredScheme::State::Null;
+  bench.text.clear();
+  renderReport(clean, true, bench);
+  EXPECT_EQ(bench.text, "没有发现错误");
+  EXPECT_TRUE(bench.enabled);
+  EXPECT_EQ(bench.pointer, kPointerDefault);
+  EXPECT_FALSE(clean.errorsFound());
+  clean.scheme->gradeDef.state = StoredScheme::State::Missing;
+  EXPECT_TRUE(clean.errorsFound());
 }
 
 TEST(LevelStringTest, LevelsAndTheirMatchWithStoredSchemes) {
@@ -188,6 +284,47 @@
   EXPECT_EQ(schemeReport(std::move(session)), "");
 }
 
+std::optional<SchemeFindings> readScheme(std::unique_ptr<testing::FakeSession> session,
+                                         std::string* failure = nullptr) {
+  connection::SharedConnection shared;
+  shared.cnData.adopt(std::move(session));
+  return readCodingScheme(shared, failure);
+}
+
+TEST(CodingSchemeTest, HandsBackTheLevelsAndTheStateOfEachScheme) {
+  using State = StoredScheme::State;
+  AccountSet set;
+  set.lengths = {Value(), Value::integer(4), Value::integer(14)};
+  set.cGradeLevel = texts({"4,10"});
+  set.gradeDef = texts({"4,2"});
+  const auto compared = readScheme(set.session());
+  ASSERT_TRUE(compared.has_value());
+  EXPECT_EQ(compared->lengths, (std::vector<std::int64_t>{4, 14}));
+  EXPECT_EQ(compared->level, "410");
+  EXPECT_EQ(compared->accInformation.state, State::Fits);
+  EXPECT_EQ(compared->accInformation.stored, "4,10");
+  EXPECT_EQ(compared->gradeDef.state, State::Mismatch);
+  EXPECT_EQ(compared->gradeDef.stored, "4,2");
+
+  // A NULL scheme is told from a missing one, and only the missing one is reported.
+  set.cGradeLevel = {Value()};
+  auto session = set.session();
+  session->failures[testing::kGradeScheme] = "no table GradeDef";
+  const auto absent = readScheme(std::move(session));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->accInformation.state, State::Null);
+  EXPECT_FALSE(absent->accInformation.reported());
+  EXPECT_EQ(absent->gradeDef.state, State::Missing);
+  EXPECT_TRUE(absent->gradeDef.reported());
+
+  // Without the lengths there is nothing to compare, and the reason is given.
+  session = set.session();
+  session->failures[testing::kLengths] = "connection lost";
+  std::string failure;
+  EXPECT_FALSE(readScheme(std::move(session), &failure).has_value());
+  EXPECT_EQ(failure, "connection lost");
+}
+
 // An Update on a fake account set whose two statements change `nonLeaf` and `leaf` rows (or
 // throw what `errors` holds), the box holding `before`.
 struct UpdateRun {
